The line watcher's late-answer figures are incomplete once a transfer has more than one timeout. After two short reads in a row, only the first full read is logged as a late answer, and the answer to the second write goes unrecorded. If another read times out later in the same transfer, the next late answer is timed from the wrong write and looks quicker than it was. Each full read after a timeout should be matched, in order, to the write it answers, and every answer a read gave up on should be logged, timed from its own write. Round trips and timeout counts must stay as they are.

The watcher keeps two pieces of state about lateness. `lateSince_` holds the write time of the first short read in a row, and `shifted_` says that a late answer has already come in this transfer. A full read with `lateSince_` set pushes one value into `lateAnswersMs`, resets `lateSince_` and sets `shifted_`. Any further full read then finds `lateSince_` empty and `shifted_` true, so it records nothing until another read comes back short or `purge` runs.

That is enough for a transfer with a single timeout, but it loses information as soon as there are two. `lateSince_` can remember only one write, so the second short read in a row leaves no trace except in the `timeouts` counter. The answer to that second write also arrives after its read has given up, which is exactly what `lateAnswersMs` is documented to hold, yet it is swallowed as just another shifted read.

Take a read timeout of 50 ms, with writes at 0 and 50 ms whose reads both come back short. The third write goes out at 100 ms, and both missing answers arrive at 110 ms. The third read returns the first answer at 110 ms and logs 110 ms, measured from the first write. The fourth write follows at 110 ms, and its read returns the second answer at once. The present code records nothing for it. With in-order matching it is logged as 60 ms, measured from the write at 50 ms.

The second weakness shows when timeouts are separated by full reads. Say the write at 0 ms times out at 50 ms, the write at 50 ms gets the first answer at 60 ms, and the write at 60 ms gets the second answer at 80 ms. The write at 80 ms then times out at 130 ms. The answers are already one place behind, so that read was waiting for the answer to the write at 60 ms, but `lateSince_` is set to 80 ms. If the next read is full at 140 ms, the code logs 60 ms where 80 ms is right. If one more write at 140 ms gets its byte at 141 ms, that byte answers the write at 80 ms and should be logged as 61 ms, whereas today it is dropped.

Both problems have the same cause, so I want one structure for both: a queue, `unanswered_`, of the writes whose answers are still outstanding, oldest first. It stays empty until the first short read, which appends `written_`. After that, each full read takes the front entry as the write it answers and appends the latest write, because that one is now waiting in turn. The queue therefore never empties again before `purge`, and a non-empty queue says the same thing as `shifted_` or a set `lateSince_` does today. I can drop both members.

Not every answer taken from the queue is late. In the second example, the byte returned at 80 ms answers the write at 50 ms, and no read gave up while waiting for it. It may have sat in the receive queue, so its time is meaningless and it should still go unrecorded. I track this with a count, `missed_`, of the entries at the front that a read has given up on. Since answers come in order, a short read proves that none of the queued writes has been answered, so it sets `missed_` to the whole size of the queue. A full read logs a late answer only while `missed_` is above zero, and then lowers it by one.

A smaller alternative would be to queue only the writes of short reads. That repairs the first example, but in the second one it would still start timing at 80 ms, because the write at 60 ms had a full read and would never be queued. Queueing every write from the start of the transfer would also work, but it would tie the ordinary round trips to the assumption that each write has exactly one read. I prefer to leave the path without timeouts alone, so round trips are still timed from `written_`, and only while nothing is outstanding.

The matching assumes that an answer is late and not lost. If the device never answers a byte, the full reads after it are attributed to writes that are too old. The present code already makes this assumption when it logs the first full read after a short one, but with several timeouts the new figures lean on it for more entries. A late answer's time also runs until a read collects it, so it can include time spent behind an earlier answer. I accept both limits, since the byte counts from `read` cannot settle either question.

For callers, `timeouts`, `roundTripsUs` and `transferHadTimeout` keep their values. `lateAnswersMs` can now hold several entries for one run of timeouts, and later entries in a transfer can be longer. The hold and soak benches read this record, so any limit they place on the number of late answers probably deserves a look. The first late answer after a purge is timed from the same write as before. `purge` has to clear both the queue and the count, or a new transfer would inherit writes whose answers have been discarded.

A test should drive the two sequences above and compare the late answers with the write times they belong to. It should also check that a single timeout still gives exactly one late answer and no further round trips until the purge, and that a full read after a purge counts as a round trip again. The port under the watcher is a concrete `QtSerialPort`, so such a test probably needs a scripted device at the other end of a serial line. The queue grows only on short reads, because a full read removes one entry for each one it adds, so its size stays bounded by the timeouts since the last purge.

@@ -1,14 +1,16 @@
 /*
  * Wraps each serial port the program opens so that every write and read passes through a watcher,
  * which times them into the LineRecord that LineWatch holds behind its mutex. A write stamps its
- * time. A full read adds a round trip. A short read counts a timeout and marks the transfer. The
- * first full read after a short one is logged as a late answer, timed from the write of the first
- * short read. purge clears the per-transfer state, so each transfer's figures start from its
- * purge.
+ * time. A full read adds a round trip. A short read counts a timeout and marks the transfer. From
+ * then on the answers run behind the writes: each full read is taken as the answer to the oldest
+ * write still without one, and is logged as a late answer, timed from that write, if a read gave
+ * up before it came. purge clears the per-transfer state, so each transfer's figures start from
+ * its purge.
  */
 #include "bench/support/line_watch.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "core/link/forwarding_port.h"
@@ -27,8 +29,8 @@
       std::lock_guard lock(watch_.mutex_);
       watch_.transferHadTimeout_ = false;
     }
-    lateSince_.reset();
-    shifted_ = false;
+    unanswered_.clear();
+    missed_ = 0;
     return ForwardingPort::purge();
   }
   bool write(const std::uint8_t* data, std::size_t count) override {
@@ -43,32 +45,48 @@
     if (*received < count) {
       ++watch_.record_.timeouts;
       watch_.transferHadTimeout_ = true;
-      // Only the first short read in a row sets the start, so after two timeouts in a row the late
-      // answer is timed from the earlier write.
-      if (!lateSince_) lateSince_ = written_;
+      giveUpOnAnswers();
       return received;
     }
-    if (lateSince_) {
-      watch_.record_.lateAnswersMs.push_back(
-          std::chrono::duration<float, std::milli>(now - *lateSince_).count());
-      lateSince_.reset();
-      // Every later answer of this transfer is one place off: their times say nothing.
-      shifted_ = true;
-    } else if (!shifted_) {
-      // Round trips are kept only when no late answer came earlier in this transfer; after one,
-      // full reads stay unrecorded until the next purge.
+    if (unanswered_.empty()) {
+      // Round trips are kept only while no earlier answer is outstanding: from the first short
+      // read on, full reads add none until the next purge.
       watch_.record_.roundTripsUs.push_back(
           std::chrono::duration<float, std::micro>(now - written_).count());
+    } else if (const auto lateSince = settleOldest()) {
+      watch_.record_.lateAnswersMs.push_back(
+          std::chrono::duration<float, std::milli>(now - *lateSince).count());
     }
     return received;
   }
 
  private:
+  // Queues the write of a short read. Answers come in order, so none of the queued writes has
+  // been answered yet: whatever still comes for them is late.
+  void giveUpOnAnswers() {
+    unanswered_.push_back(written_);
+    missed_ = unanswered_.size();
+  }
+  // Takes a full read as the answer to the oldest queued write; the latest write now waits in its
+  // turn. Returns the time of the answered write if a read had given up on it. Otherwise the
+  // answer may have sat in the receive queue for a while, and its time says nothing.
+  std::optional<Clock::time_point> settleOldest() {
+    const Clock::time_point oldest = unanswered_.front();
+    unanswered_.pop_front();
+    unanswered_.push_back(written_);
+    if (missed_ == 0) return std::nullopt;
+    --missed_;
+    return oldest;
+  }
+
   QtSerialPort port_;
   LineWatch& watch_;
   Clock::time_point written_{};
-  std::optional<Clock::time_point> lateSince_;
-  bool shifted_ = false;
+  // The writes still without an answer, oldest first; empty until a read of the transfer comes
+  // back short, and never empty again before the next purge.
+  std::deque<Clock::time_point> unanswered_;
+  // How many writes at the front of unanswered_ a read has given up on.
+  std::size_t missed_ = 0;
 };
 
 std::unique_ptr<SerialPort> LineWatch::CreatePort() { return std::make_unique<WatchedPort>(*this); }
